The string benchmarks leave out part of what CString does. Append is timed only with an 8-bit piece, format only with one long 8-bit message, and decode only with texts of 200 bytes or more. A slowdown in 16-bit append or format, or in decoding or formatting short text that fits the inline buffer, would go unnoticed. Please time append, format and decode for 8-bit and 16-bit text, each with results that fit the inline buffer and results that do not, next to a matching standard string run. Existing runs keep their names, inputs and labels.

CString has two independent properties that decide what an operation costs: the width of its characters and the place where they are stored. The class holds 36 bytes inside the object, which is 35 8-bit or 17 16-bit characters plus the terminator, and takes a pool block beyond that. So there are four combinations worth timing for each operation, and I start by checking which of them the present runs reach.

Append uses `kPiece`, a 16-character 8-bit text, with counts of 2, 16 and 256. Two pieces make 32 characters, which fit inline, and 16 pieces make 256 characters, which do not. The 8-bit half is therefore covered on both sides of the buffer limit. Nothing appends a 16-bit piece, so the path that has to store two bytes per character is never timed here.

Format has one input. `kTemplate` with `kArgs` expands to 107 characters, so the result always exceeds the inline buffer, and every argument is 8-bit. A short message is just as common in practice, and for it the inline buffer should matter most, because no pool block is needed for the result. A 16-bit argument is the other missing case: the result then probably has to change width while it is being built, since the pattern and the other arguments are 8-bit.

Decode covers both widths through the ASCII and mixed texts, but both builders repeat their piece until the text has at least 200 bytes. The ASCII text ends at 209 bytes, and the mixed one at 12 copies of a 17-byte piece, which is 204 bytes and 132 characters. Neither result can stay inline, so short names, which are a plausible everyday input for a decoder, are not measured.

The simplest idea would be to add an argument to every benchmark and select the input by number. For decode that works well, because its runs are already numbered 0 and 1, and 2 and 3 extend the series without touching the old names. For format it would turn `BM_Format_CString` into `BM_Format_CString/0`, and results saved under the old name would no longer line up with new ones. I therefore keep `BM_Format_CString` and `BM_Format_StdString` as thin functions over a parameterised body, and register the additional cases with `BENCHMARK_CAPTURE`, which appends a readable case name such as `short_16bit`.

The 16-bit inputs need a character that Latin-1 cannot hold, otherwise the comparison says little about why the string is wide. `wideText` converts an ASCII text to `std::u16string` and replaces its last character with the euro sign, 0x20AC. Replacing instead of appending keeps the length equal, so a 16-bit run processes as many characters as its 8-bit partner. `CString::fromUtf16` gives a 16-bit string, and the reference side uses the same `std::u16string` directly. `wideText` calls `back()`, so its input must not be empty, and its comment says so; every text passed to it is a non-empty constant.

The counts for the 16-bit append runs need some care. With two pieces the result has 32 characters, or 66 bytes including the terminator, which is already too much for 36 bytes. One piece has 16 characters and takes 34 bytes, so it fits. The wide runs therefore use 1, 16 and 256, while the 8-bit runs stay at 2, 16 and 256. At 16 and 256 the two widths can be compared directly in items per second; the smallest counts differ because the inline limit differs.

For the short message I choose `"%1 = %2"` with the arguments `"Level L"` and `"-12.5"`. The result is 7 + 3 + 5 = 15 characters. That fits 8-bit storage easily, and as 16-bit text it takes 32 bytes with the terminator, so the same template serves both widths. In the wide run the first argument becomes `"Level "` followed by the euro sign, and the result is still 15 characters long.

In the wide format run for CString only the first argument is 16-bit. That is how such a message arises in a program: the template and the numbers are Latin text, and a name brings in the wider character. `std::u16string` cannot mix widths, so its counterpart has a 16-bit pattern and 16-bit arguments throughout. The two sides do slightly different work there, which is a property of the two types, and the comment on the reference function states it.

`formatStd` has to accept both string types. Copying it for `std::u16string` would leave two sets of the same `%N` rules that could drift apart, so I make it a template over the string type. Its locals `c` and `next` are declared `const char` today, and they must follow the element type, because a `char` would cut a 16-bit pattern character down to its low byte. The widened patterns used here contain only ASCII, so the results would not show that mistake, but a later pattern might. For `std::string` the deduced type is `char`, as before, so the existing reference does the same work.

For decode, `asciiText` and `mixedText` take the minimum size as a parameter. With 200 they build the same texts as now, and with 1 they return a single copy. Take argument 3 as an example. Under the present condition anything other than 0 selects the 204-byte mixed text with the label `mixed`. With the new selection, 3 gives one copy of 17 bytes, which decodes to 11 characters, because the four-byte sequence is stored as one 16-bit unit; its label is `mixed short`. Argument 2 gives 19 ASCII bytes and 19 characters. Arguments 0 and 1 keep their texts and the labels `ascii` and `mixed`.

Both decoders must agree on what a number means, since their bytes per second are compared run by run. At the moment each function repeats the selection and the label expression. With four inputs I prefer one `decodeText` function and one label table, so the CString run and the `std::u16string` run cannot end up with different texts under the same number.

One thing I cannot settle from the class interface is whether `assignUtf8` and `format` work entirely in the inline buffer for a short result. They may reserve space from the input size first, though 17 or 19 bytes would fit even then for the matching width. A quick look at `isInline()` and `isWide()` on the results of the short cases still has to confirm it. If one of them turned out to use a pool block, that would itself be a useful finding, and the run would still time the right input.

These are benchmarks, so there is no assertion to add. What is worth checking after a build is the list of names: the old append, format and decode runs must still be there, with three wide append runs per side, three more format cases per side and decode arguments 2 and 3 beside them. Each new CString run needs a standard string partner with the same case name or number, because a single timing without its reference says little about whether the class is doing well.

@@ -1,6 +1,9 @@
 // CString append, message formatting and UTF-8 decoding, side by side with std::string equivalents.
+// Every group covers 8-bit and 16-bit text, with results short enough for the inline buffer of
+// CString (35 8-bit or 17 16-bit characters) and results too long for it.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,19 @@
 using qor::CStringArray;
 
 namespace {
+
+// ASCII text as 16-bit characters.
+std::u16string widen(const char* text) {
+    return std::u16string(text, text + std::strlen(text));
+}
+
+// The same, with the last character replaced by the euro sign, which no 8-bit string can hold. The
+// text must not be empty.
+std::u16string wideText(const char* text) {
+    std::u16string wide = widen(text);
+    wide.back() = u'\u20AC';
+    return wide;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Append: a 16-character piece appended n times to a fresh string.
@@ -44,26 +60,56 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The same piece length in 16-bit characters.
+void BM_AppendWide_CString(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const CString piece = CString::fromUtf16(wideText(kPiece).c_str());
+    for (auto _ : state) {
+        CString s;
+        for (int i = 0; i < n; ++i)
+            s.append(piece);
+        benchmark::DoNotOptimize(s.data16());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_AppendWide_StdU16String(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::u16string piece = wideText(kPiece);
+    for (auto _ : state) {
+        std::u16string s;
+        for (int i = 0; i < n; ++i)
+            s.append(piece);
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // ---------------------------------------------------------------------------------------------
-// Format: a typical error message template with three arguments.
+// Format: a typical error message template with four arguments, and a short one with two.
 
 const char kTemplate[] = "Unable to open file '%1' for %2 (error %3, flags %4).";
 const char* const kArgs[] = {"/home/user/.config/Brimsel/Audio Plug-Ins/settings", "rewriting", "13", "0"};
 
-// The std::string reference: the same %N rules over std::string.
-std::string formatStd(const std::string& pattern, const std::vector<std::string>& args) {
+// The result, "Level L = -12.5", has 15 characters and fits the inline buffer in either width.
+const char kShortTemplate[] = "%1 = %2";
+const char* const kShortArgs[] = {"Level L", "-12.5"};
+
+// The std reference: the same %N rules over std::string or std::u16string.
+template <class String>
+String formatStd(const String& pattern, const std::vector<String>& args) {
     // Copies characters up to each percent sign. A percent at the very end is dropped, and %%
     // gives one %. %1 to %9 insert the argument at that position if it exists, and any other
     // character after % is dropped along with it. With kTemplate, %4 inserts kArgs[3].
-    std::string out;
+    String out;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
+        const auto c = pattern[i];
         if (c != '%') {
             out.push_back(c);
             continue;
         }
         if (i + 1 >= pattern.size()) break;
-        const char next = pattern[++i];
+        const auto next = pattern[++i];
         if (next == '%') {
             out.push_back('%');
         } else if (next >= '1' && next <= '9') {
@@ -75,40 +121,72 @@
 }
 
 // The argument array is built once, outside the loop, so only format itself is timed.
-void BM_Format_CString(benchmark::State& state) {
-    const CString pattern(kTemplate);
+// With wide set the first argument is 16-bit; the pattern and the other arguments stay 8-bit.
+template <size_t N>
+void BM_FormatText_CString(benchmark::State& state, const char* patternText,
+                           const char* const (&argTexts)[N], bool wide) {
+    const CString pattern(patternText);
     CStringArray args;
-    for (const char* a : kArgs)
-        args.append(CString(a));
+    for (const char* a : argTexts) {
+        const bool first = args.isEmpty();
+        args.append(wide && first ? CString::fromUtf16(wideText(a).c_str()) : CString(a));
+    }
     for (auto _ : state) {
         CString s = pattern.format(args);
         benchmark::DoNotOptimize(s.data8());
     }
 }
 
+template <size_t N>
+void BM_FormatText_StdString(benchmark::State& state, const char* patternText,
+                             const char* const (&argTexts)[N]) {
+    const std::string pattern(patternText);
+    const std::vector<std::string> args(std::begin(argTexts), std::end(argTexts));
+    for (auto _ : state) {
+        std::string s = formatStd(pattern, args);
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+
+// The counterpart of the wide CString runs. std::u16string cannot mix widths, so the pattern and
+// every argument are 16-bit here.
+template <size_t N>
+void BM_FormatText_StdU16String(benchmark::State& state, const char* patternText,
+                                const char* const (&argTexts)[N]) {
+    const std::u16string pattern = widen(patternText);
+    std::vector<std::u16string> args;
+    for (const char* a : argTexts)
+        args.push_back(args.empty() ? wideText(a) : widen(a));
+    for (auto _ : state) {
+        std::u16string s = formatStd(pattern, args);
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+
+// The long 8-bit message.
+void BM_Format_CString(benchmark::State& state) {
+    BM_FormatText_CString(state, kTemplate, kArgs, false);
+}
+
 void BM_Format_StdString(benchmark::State& state) {
-    const std::string pattern(kTemplate);
-    const std::vector<std::string> args(std::begin(kArgs), std::end(kArgs));
-    for (auto _ : state) {
-        std::string s = formatStd(pattern, args);
-        benchmark::DoNotOptimize(s.data());
-    }
+    BM_FormatText_StdString(state, kTemplate, kArgs);
 }
 
 // ---------------------------------------------------------------------------------------------
 // UTF-8 decode: mostly ASCII names (stays 8-bit) and a mixed text with 2-, 3- and 4-byte sequences.
 
-std::string asciiText() {
-    // Repeats a 19-character name until there are at least 200 bytes: 11 copies, 209 bytes.
+std::string asciiText(size_t minBytes) {
+    // Repeats a 19-character name until there are at least minBytes bytes: 11 copies, 209 bytes,
+    // for 200.
     std::string s;
-    while (s.size() < 200)
+    while (s.size() < minBytes)
         s += "plugin.modMain.band";
     return s;
 }
 
-std::string mixedText() {
+std::string mixedText(size_t minBytes) {
     std::string s;
-    while (s.size() < 200)
+    while (s.size() < minBytes)
         s += "Caf\xC3\xA9 \xE2\x82\xAC 5 \xF0\x9F\x98\x80 ";
     return s;
 }
@@ -151,10 +229,18 @@
     return out;
 }
 
+// Argument 0 selects the long ASCII text and 1 the long mixed text. 2 and 3 select a single copy of
+// the same pieces, 19 and 11 characters, which fit the inline buffer of CString.
+std::string decodeText(int64_t selection) {
+    const size_t minBytes = selection < 2 ? 200 : 1;
+    return selection % 2 == 0 ? asciiText(minBytes) : mixedText(minBytes);
+}
+
+// The label of each argument names which text ran.
+const char* const kDecodeLabels[] = {"ascii", "mixed", "ascii short", "mixed short"};
+
 void BM_Utf8Decode_CString(benchmark::State& state) {
-    // Argument 0 selects the ASCII text and 1 the mixed text; the label set below names which one
-    // ran.
-    const std::string text = state.range(0) == 0 ? asciiText() : mixedText();
+    const std::string text = decodeText(state.range(0));
     for (auto _ : state) {
         CString s;
         s.assignUtf8(text.c_str());
@@ -162,17 +248,17 @@
     }
     // Bytes are the UTF-8 input length, so both decoders report the same bytes per iteration.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-    state.SetLabel(state.range(0) == 0 ? "ascii" : "mixed");
+    state.SetLabel(kDecodeLabels[state.range(0)]);
 }
 
 void BM_Utf8Decode_StdU16String(benchmark::State& state) {
-    const std::string text = state.range(0) == 0 ? asciiText() : mixedText();
+    const std::string text = decodeText(state.range(0));
     for (auto _ : state) {
         std::u16string s = decodeStd(text.c_str());
         benchmark::DoNotOptimize(s.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-    state.SetLabel(state.range(0) == 0 ? "ascii" : "mixed");
+    state.SetLabel(kDecodeLabels[state.range(0)]);
 }
 
 } // namespace
@@ -180,9 +266,18 @@
 // Three lengths, 2, 16 and 256 appends, show how the cost of growth scales with string size.
 BENCHMARK(BM_Append_CString)->Arg(2)->Arg(16)->Arg(256);
 BENCHMARK(BM_Append_StdString)->Arg(2)->Arg(16)->Arg(256);
+// Two 16-bit pieces no longer fit the inline buffer, so the wide runs start at one.
+BENCHMARK(BM_AppendWide_CString)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_AppendWide_StdU16String)->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(BM_Format_CString);
 BENCHMARK(BM_Format_StdString);
-BENCHMARK(BM_Utf8Decode_CString)->Arg(0)->Arg(1);
-BENCHMARK(BM_Utf8Decode_StdU16String)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_FormatText_CString, long_16bit, kTemplate, kArgs, true);
+BENCHMARK_CAPTURE(BM_FormatText_StdU16String, long_16bit, kTemplate, kArgs);
+BENCHMARK_CAPTURE(BM_FormatText_CString, short_8bit, kShortTemplate, kShortArgs, false);
+BENCHMARK_CAPTURE(BM_FormatText_StdString, short_8bit, kShortTemplate, kShortArgs);
+BENCHMARK_CAPTURE(BM_FormatText_CString, short_16bit, kShortTemplate, kShortArgs, true);
+BENCHMARK_CAPTURE(BM_FormatText_StdU16String, short_16bit, kShortTemplate, kShortArgs);
+BENCHMARK(BM_Utf8Decode_CString)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_Utf8Decode_StdU16String)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 BENCHMARK_MAIN();
